FromWindows1250 is harder to follow than its job requires. To resume after a byte with no Unicode equivalent, it copies the rest of the text into a new string, converts that into a second string, appends the result, and adds a relative offset to an absolute one. The conversion should carry on in the original text from a single position and build its result directly in one string. Both directions must return exactly what they return today, including the U+FFFD replacements, the reported bad character, and the behaviour when a converter could not be opened.

The awkwardness in FromWindows1250 comes from the contract of Converter::Run. Run always begins at the first byte of in, and it clears out before it does anything else. A caller that wants to continue after a bad byte therefore has to make a new input string that starts there, and has to collect the output somewhere that Run may wipe.

That explains the four variables in the present loop. The string rest is a copy of everything from done onwards, piece receives one stretch of output, stop is an offset within rest, and done is an offset within text. The line done += stop + 1 translates between the two offsets. The statement out += piece also appears twice, once on success and once on failure. Each rejected byte costs another copy of the remaining text, so four rejected bytes in a row copy 4, 3, 2 and 1 bytes. The texts are probably short, so I care more about the bookkeeping than about the speed.

I will let Run take its starting point through the reference it already uses to report the failure. The parameter becomes pos: on entry it says where to begin, and after a false return it says where the unconvertible sequence starts. Run also appends to out and no longer clears it. FromWindows1250 can then keep one output string and one position, and step over a bad byte with ++pos. I keep the parameter order, so the call in ToWindows1250 keeps its form.

An alternative is to put the replacement of bad bytes inside Run, controlled by an argument. I prefer not to, because the two directions treat a failure differently: ToWindows1250 stops and hands back the character, while FromWindows1250 substitutes and goes on. That choice belongs in the two functions, and Run only needs to be resumable. The reset call to iconv stays at the start of each Run, so every resumed stretch still begins from the initial shift state, as it does now.

Take the bytes 0x61 0x81 0x62, where 0x81 is undefined in Windows-1250. At present the first pass gives piece "a" and stop 1, U+FFFD is added, done becomes 2, and a second pass over the copied "b" completes the result. With the new loop, Run appends "a" and leaves pos at 1, U+FFFD is appended, pos becomes 2, and the next Run appends "b" from the same text. Both ways return 0x61 0xEF 0xBF 0xBD 0x62.

The case that needs care is a descriptor that iconv_open could not open. Run then returns false on every call, so a loop that relied on its result alone would never end. I keep the comparison of pos with text.size() in the loop condition. Run returns without touching pos in that case, so "ab" still yields two U+FFFD characters and an empty text still yields an empty string. The same comparison ends the loop when the rejected byte is the last one. The comment in the destructor that says such a Run fails at offset 0 has to change too, because the position is now whatever the caller passed.

ToWindows1250 depended on Run to empty out, and its callers own that string, which may hold older text. It therefore has to clear out itself before the call. Its stop starts at 0, so the conversion still covers the whole input, and the offset used for badCharacter is the same as before. After a failure, out still holds the output converted before the bad character.

Tests should pin down a rejected byte at the start, in the middle and at the end of a text, two rejected bytes in a row, and an empty text. A text longer than the 1024-byte buffer with a rejected byte near its end would check that pos counts from the start of the input. For the other direction, a test should pass a non-empty out and confirm that its old contents are gone, both on success and on failure.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and Windows-1250 with iconv. Each direction has its own thread_local
- * Converter, so threads never share conversion state. Run converts a whole string through a
- * 1024-byte buffer and reports where an unconvertible sequence starts. ToWindows1250 stops at that
+ * Converter, so threads never share conversion state. Run converts a string from a given position
+ * through a 1024-byte buffer and reports where an unconvertible sequence starts. ToWindows1250 stops at that
  * point and returns the offending character, while FromWindows1250 puts U+FFFD in place of the bad
  * byte and goes on.
  */
@@ -21,25 +21,22 @@
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     ~Converter() {
         // iconv_open returns (iconv_t)-1 on failure; such a converter is never closed, and its Run
-        // fails at offset 0.
+        // fails without moving pos or adding output.
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; on an input sequence it cannot convert returns false with
-    // *stop at that sequence.
-    bool Run(const std::string& in, std::string& out, size_t& stop) {
-        out.clear();
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            stop = 0;
-            return false;
-        }
+    // Converts in from pos to its end and appends the result to out. On an input sequence it
+    // cannot convert returns false with pos at that sequence, so the caller can step over it and
+    // call again. On success pos is left alone.
+    bool Run(const std::string& in, std::string& out, size_t& pos) {
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
         // Resets the shift state so nothing left from the previous call on this thread affects
         // this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* source = const_cast<char*>(in.data());
-        size_t left = in.size();
+        char* source = const_cast<char*>(in.data()) + pos;
+        size_t left = in.size() - pos;
         char buffer[1024];
         while (left > 0) {
             char* target = buffer;
@@ -50,7 +47,7 @@
             // on. Any other error stops at the offending input byte, with the output converted
             // before it kept in out.
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                stop = static_cast<size_t>(source - in.data());
+                pos = static_cast<size_t>(source - in.data());
                 return false;
             }
         }
@@ -76,6 +73,7 @@
 bool ToWindows1250(const std::string& utf8, std::string& out, std::string& badCharacter) {
     thread_local Converter converter("WINDOWS-1250", "UTF-8");
     size_t stop = 0;
+    out.clear();
     if (converter.Run(utf8, out, stop)) return true;
     badCharacter = utf8.substr(stop, Utf8Length(static_cast<unsigned char>(utf8[stop])));
     return false;
@@ -83,21 +81,14 @@
 
 std::string FromWindows1250(const std::string& text) {
     thread_local Converter converter("UTF-8", "WINDOWS-1250");
-    std::string out, piece;
-    size_t done = 0;
-    while (done < text.size()) {
-        size_t stop = 0;
-        // After a failure the rest is converted again from the byte after the bad one: for "a", a
-        // rejected byte, then "b", the first pass yields "a" with stop 1, U+FFFD is added, done
-        // becomes 2, and the next pass yields "b".
-        std::string rest = text.substr(done);
-        if (converter.Run(rest, piece, stop)) {
-            out += piece;
-            break;
-        }
-        out += piece;
+    std::string out;
+    size_t pos = 0;
+    // For "a", a rejected byte, then "b", the first Run appends "a" and leaves pos at 1, U+FFFD is
+    // added, pos becomes 2, and the next Run appends "b". The check of pos ends the loop after a
+    // rejected last byte, and also when the converter could not be opened and every Run fails.
+    while (pos < text.size() && !converter.Run(text, out, pos)) {
         out += "\xEF\xBF\xBD";
-        done += stop + 1;
+        ++pos;
     }
     return out;
 }
